TurnHeading in MovementController is harder to follow than its job warrants. One body validates the steering direction, blends the heading toward it and spins the visual model. The name `t` means an interpolation factor in one block and a transform in the next, and the quaternion blend is spelled out component by component. That makes it easy to break the rule that the model keeps turning when the heading has no direction to follow. Please make the heading turn and the model turn readable as separate steps, with steering results exactly as they are today.

TurnHeading does two separate things after it builds `direction`. First it checks that `direction` has a finite length above `kMinDirectionLength`, and if so it rotates the heading object part of the way toward it. Then, whether or not that happened, it turns `fashionDesignerModel` by a small amount derived from the heading's up axis. Both steps sit in one body as sibling blocks, so the reader has to work out which parts depend on each other.

The names do not help. Inside the first block `t` is a float, the clamped interpolation factor. Inside the second block `t` is a reference to the model's `hl::Transform`. Meanwhile `heading` is a game object pointer, so every use of it goes through `heading->transform()`, which appears three times. None of this is wrong, but it is friction in a function whose arithmetic already needs attention.

NormalizedLerp adds to this. It computes `from.w + t * (to.w - from.w)` and repeats the same expression for x, y and z over two long lines. The glm quaternion type already has addition, subtraction and multiplication by a float, and each works per component. Writing `from + (to - from) * t` performs the same subtraction, multiplication and addition for each component, and leaves no room for a mistyped letter in one of the four.

I considered `glm::lerp` for that line and decided against it. It weights the two ends as `from * (1 - t) + to * t`, which rounds differently from the present form, and I want the results to stay as they are. `glm::slerp` would be worse, because it follows a different curve between the two rotations. So the only thing that changes there is the notation. The sign flip above it and the normalisation below it stay in place.

For the two steps I choose free functions in the anonymous namespace, next to NormalizedLerp. The first, TurnToward, takes the heading's transform, the direction and the frame time. The second, TurnModel, takes the model's transform, an up vector and the frame time. Neither needs anything else from the component, so private members would only widen the class declaration for no benefit. TurnHeading keeps the object lookups and the construction of `direction`, which are the parts that do need the component's fields.

The detail that needs most care is the direction check. Today it wraps only the heading rotation, so a zero direction skips that rotation and still reaches the model block. In TurnToward the check becomes an early return, which leaves only that helper, and TurnHeading then goes on to the model. The same early return written directly in TurnHeading would have stopped the model as well, and that is a good reason to give the step its own function. The inverted condition, not finite or `length <= kMinDirectionLength`, is the exact complement of the present one, because a NaN length is already caught by the finite test.

The second detail is order. The model's turn uses the heading's up axis after the heading has been rotated in this step. In the new form `heading.up()` is evaluated as an argument to TurnModel, after TurnToward has returned, so it still reads the updated rotation. I put a short comment there, since someone could otherwise move the read to the top of the function without noticing the difference.

Take a side step of 0.084, a frame time of 0.02 s, speed 2.1 and an object facing straight along Z. The direction is x = 0.042 and z = 0.042, a target of 45 degrees, and the factor is 0.2. Starting from an unrotated heading, the present code blends w to about 0.985 and y to about 0.077, then normalises, which gives a yaw of about 8.9 degrees. The new lines pass the same direction and factor to the same blend and give the same yaw. With the heading upright, the model turns by -0.16 degrees about Y in both versions.

Now take no steering, an object whose forward has no Z component, and a frame of 0.05 s. The direction is zero, so the heading keeps its rotation. The model still turns, by -8 times 0.05, which is -0.4 degrees along the heading's up. Under the new lines TurnToward returns early and TurnModel still runs, so the outcome is the same. With a frame time of 0 the heading also stays put and the model's turn is zero degrees, again as today.

A missing `origin` still ends TurnHeading before anything turns, including the model, and a missing model still leaves just the heading turn. I keep the null check on the looked-up object and bind `heading` to its transform only after that check. The explicit up vector passed to LookRotation stays, and so do the comments about the zero direction and about the 0.1 s clamp; they move with the code they describe. The comment at the top of the file says only that the side step goes to TurnHeading, so I extend it to name the two turns and their order.

The program's steering test already calls HorizontalMove with frame times of 0 and 0.05, the second described as halfway to the target, so the zero-direction path and the partial blend are probably both covered. The case most worth pinning down in addition is a zero direction with a non-zero frame time, checking that the heading stays where it is while the model turns. A second useful check starts with a tilted heading and confirms that the model's turn uses the up axis from after the rotation. Both should hold before and after this work, because no result is meant to move.

@@ -3,7 +3,8 @@
  * on to the forward motion. Update takes one smoothed delta for both; the session's two flags gate
  * them separately, so she can steer without advancing or the reverse. HorizontalMove consumes the
  * pointer delta through InputMovement, so it must run once per frame, and hands its side step to
- * TurnHeading.
+ * TurnHeading, which turns the heading object toward the steering direction and then the model,
+ * using the heading's new up axis.
  */
 #include "game/run/MovementController.h"
 
@@ -29,11 +30,30 @@
 // Component-wise interpolation, normalised, on the shorter arc so q and -q never cancel out.
 glm::quat NormalizedLerp(const glm::quat& from, glm::quat to, float t) {
     if (glm::dot(from, to) < 0.0f) to = -to;
-    const glm::quat q(from.w + t * (to.w - from.w), from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
-                      from.z + t * (to.z - from.z));
+    const glm::quat q = from + (to - from) * t;
     // Blending components shortens the quaternion: halfway between two rotations 90 degrees apart
     // its length is about 0.92, so it must be scaled back to 1.
     return glm::normalize(q);
+}
+
+// Turns `heading` toward `direction` by this frame's share of the gap between them.
+void TurnToward(hl::Transform& heading, const glm::vec3& direction, float deltaTime) {
+    // A zero direction (frame time 0 while an ad holds the time scale at 0) has no
+    // heading to look along: keep the current one.
+    const float length = glm::length(direction);
+    if (!std::isfinite(length) || length <= kMinDirectionLength) return;
+
+    const glm::quat target = hl::Transform::LookRotation(direction, glm::vec3(0, 1, 0));
+    // A 0.02 s frame closes 0.2 of the gap; from 0.1 s up the clamp makes it land on the
+    // target instead of overshooting.
+    const float t = std::clamp(deltaTime * kHeadingTurnRate, 0.0f, 1.0f);
+    heading.SetRotation(NormalizedLerp(heading.rotation(), target, t));
+}
+
+// Adds this frame's turn to the model's local rotation, as Euler degrees laid along `up`.
+void TurnModel(hl::Transform& model, const glm::vec3& up, float deltaTime) {
+    const glm::vec3 turn = up * (kModelTurnRate * deltaTime);
+    model.SetLocalRotation(model.localRotation() * hl::Transform::QuatFromEuler(turn));
 }
 
 }  // namespace
@@ -73,27 +93,18 @@
 }
 
 void MovementController::TurnHeading(float deltaTime, float sideStep) {
-    hl::GameObject* heading = origin.get();
-    if (heading == nullptr) return;
+    hl::GameObject* headingObject = origin.get();
+    if (headingObject == nullptr) return;
+    hl::Transform& heading = headingObject->transform();
     const glm::vec3 f = transform().forward();
     // Both parts scale with frame time, so their ratio alone sets the angle: a side step of 0.084
     // gives x = 0.042, and 0.02 s at speed 2.1 facing straight along Z gives z = 0.042, a 45
     // degree heading.
     const glm::vec3 direction(sideStep * kHeadingSideWeight, 0.0f, f.z * deltaTime * speed);
-    // A zero direction (frame time 0 while an ad holds the time scale at 0) has no
-    // heading to look along: keep the current one.
-    const float length = glm::length(direction);
-    if (std::isfinite(length) && length > kMinDirectionLength) {
-        const glm::quat target = hl::Transform::LookRotation(direction, glm::vec3(0, 1, 0));
-        // A 0.02 s frame closes 0.2 of the gap; from 0.1 s up the clamp makes it land on the
-        // target instead of overshooting.
-        const float t = std::clamp(deltaTime * kHeadingTurnRate, 0.0f, 1.0f);
-        heading->transform().SetRotation(NormalizedLerp(heading->transform().rotation(), target, t));
-    }
+    TurnToward(heading, direction, deltaTime);
 
-    if (hl::GameObject* model = fashionDesignerModel.get()) {
-        const glm::vec3 turn = heading->transform().up() * (kModelTurnRate * deltaTime);
-        hl::Transform& t = model->transform();
-        t.SetLocalRotation(t.localRotation() * hl::Transform::QuatFromEuler(turn));
-    }
+    // The model turns even when the heading kept its rotation. The up axis is read after the
+    // heading's turn, so it is this frame's.
+    if (hl::GameObject* model = fashionDesignerModel.get())
+        TurnModel(model->transform(), heading.up(), deltaTime);
 }
